The sweep plot tests put markers on a plot but do not check taking them off again while its readings stay. Cover that case: the marker lines and labels go, and the plotted area, readings and scale are as before, so stale markers cannot linger unnoticed.

MarkersAreDrawnAtTheirCounts sets a red marker at 1024 and a green one at 3072, counts coloured pixels in those columns, and stops there. LabelsStayOutOfThePlottedAreaAndTheScaleKeepsItsRoom sets three markers, checks that every label box lies inside the widget and clear of the plotted area, and also stops. Neither test goes on to an empty marker list. That case matters to the program: on the triple band page, changing a field that the markers came from makes them stale, while the sweep itself is still worth showing. The page probably clears them through SetMarkers.

I extend these two tests instead of writing a new one, because each already holds the state to compare with. In the drawing test, the count lambda captures image by reference, so making image non-const and grabbing into it again lets the same colour checks read the new picture. A second lambda or an extra image parameter would only repeat what is there. In the label test, area is the PlotRect taken before any marker is set, which is exactly what the plot should return to.

For the drawing test, the present checks want more than 10 red pixels at 1024 and more than 10 green ones at 3072. After SetMarkers({}), the new checks want 0 in both columns. For the label test, the plot holds readings 10, 200000 and 30 with a scale top of 262144, and three labels. After clearing, it must report no markers and no labels, its PlotRect must equal area, and the readings and the scale top must be unchanged. Those last two checks catch a clearing that throws the sweep away as well.

I do not assert that the three labels lower the plotted area in between, because the number of label rows depends on the font's text widths. Comparing only the state before the markers with the state after clearing avoids that dependence. I call MarkerLabels again after clearing, so the check does not rely on what the earlier labels reference is bound to.

@@ -68,7 +68,7 @@
     plot.resize(400, 150);
     plot.ShowReadings(std::vector<int32_t>(16, 0), 16);
     plot.SetMarkers({{1024, "low", QColor(200, 0, 0)}, {3072, "high", QColor(0, 160, 0)}});
-    const QImage image = plot.grab().toImage();
+    QImage image = plot.grab().toImage();
     auto count = [&image](int x, auto isColour) {
         int found = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -80,6 +80,12 @@
     EXPECT_GT(count(plot.XOfCounts(1024), red), 10);
     EXPECT_GT(count(plot.XOfCounts(3072), green), 10);
     EXPECT_EQ(count(plot.XOfCounts(2048), red), 0);
+
+    // Markers taken away leave nothing of their lines; count now reads the new picture.
+    plot.SetMarkers({});
+    image = plot.grab().toImage();
+    EXPECT_EQ(count(plot.XOfCounts(1024), red), 0);
+    EXPECT_EQ(count(plot.XOfCounts(3072), green), 0);
 }
 
 TEST(PlotLayout, MarkerLabelsStandOverTheirLinesInsideTheStripAndApart) {
@@ -164,6 +170,14 @@
         EXPECT_TRUE(plot.rect().contains(box)) << i;
         EXPECT_FALSE(box.intersects(lowered)) << i;
     }
+
+    // Without markers the plotted area is the one from before them, and the sweep stays.
+    plot.SetMarkers({});
+    EXPECT_TRUE(plot.Markers().empty());
+    EXPECT_TRUE(plot.MarkerLabels().empty());
+    EXPECT_EQ(plot.PlotRect(), area);
+    EXPECT_EQ(plot.Readings(), (std::vector<int32_t>{10, 200000, 30}));
+    EXPECT_EQ(plot.ScaleTop(), 262144);
 }
 
 using PlotPlacement = CalibrationPageTest;
